On the robot choice screen the arrow buttons keep working after the player has pressed Next or Begin, while the panels are still sliding out. A click in that moment swaps the player's robot or the opponent after both were accepted. The match can then start with a robot nobody checked, or with an opponent that differs from the file name the game setup holds. Once the screen is on its way out, arrow clicks should change neither robot. The arrows should still work while the panels slide in, and Next, Begin, Back and Help should behave as they do now.

Leaving this screen takes two stages. Next, Begin or Back starts the slides, and the callback on `ownPanel` later hands a code to `OnSlideEnd`, which switches the screen. Between the two stages the window still receives commands. The arrow loop in `WindowProc` looks only at `clicked`, so it calls `ShowOwnBot` or `SelectOpponent` even though the choice has already been accepted.

That matters because the choice is handed over when the slide starts, not when it ends. `OnBegin` calls `setup->SetOpponent(opponentBot.get(), opponentFile)` right after starting the slide. The setup keeps a pointer to the robot but its own copy of the file name. Opponents are loaded one after another into the single `opponentBot`, so a late `SelectOpponent` changes the robot behind that pointer and leaves the name alone. `OnNext` has the same window: its comment says nothing refuses from that point on, so a robot picked later gets no check there.

Take a challenge where `opponentFile` is "Zombie.bot" when the player presses Next, so the callback carries 1. A click on the right opponent arrow during the slide has `clicked` true and `a.step` 1, and today it runs `SelectOpponent(1, false)`. The setup then says "Zombie.bot" while its pointer leads to the next opponent. `ReloadOpponent`, which reads the opponent from that file name after a fight, would bring back a different robot from the one that fought. With the guard, the slide is still running with code 1, so the loop returns 1 without loading anything. Begin with code 3 and a click on the player's own arrow works the same way: today `ShowOwnBot(1)` makes another robot current just before the fight, and afterwards the click has no effect.

The screen needs to know that it is leaving, and `ownPanel` already holds that. `slideDone` says whether a slide is over, and `slideEndData` holds the code given with the callback. `Activate` passes 0 for the arriving slide, while the ways out pass 1 to 4. So a running slide with a nonzero code means the screen is leaving. I put this into a small `IsLeaving` helper, which needs no new member and has no flag to reset on the next visit. I need both conditions because the code may well stay in the window after the slide has ended, and the arrows must not stay dead then.

`modelsShown` looks like a ready-made signal, but it is 0 during the arriving slide too, so testing it would also block clicks that are harmless. Disabling the arrow buttons would mean enabling them again on every entry and would change their pictures during the slide. A guard inside `ShowOwnBot` or `SelectOpponent` would affect direct callers as well, when only the clicks are at fault.

I leave the other buttons alone. Next and Begin run their own handlers again, and Back starts its own slide and replaces the callback, so none of them swaps a robot behind an accepted choice. The arrow branch still returns 1 for an ignored click, so the command counts as handled and does not travel further.

The difference between zero and nonzero now decides whether the arrows work, so the bare numbers 1 to 4 deserve names. I give them an enum with the same values and a comment that none may be 0, and use it in `OnSlideEnd`, `OnNext`, `OnBegin` and the Back branch. The codes and their target screens do not change. The comment at the top of the file should also say that the arrows stop once the way out begins.

A test should press Next in a challenge, send an arrow click before the slide ends, and expect `opponentIndex`, `opponentFile` and the setup's file to be unchanged. A second one should do the same with Begin and the player's own arrows. A third should click an arrow during the arriving slide and expect the robot to change. One assumption still has to be checked: `slideDone` should be 0 for as long as a slide runs. Its starting value of 1 suggests so.

@@ -4,8 +4,10 @@
  * in; ShowOwnBot and SelectOpponent then answer the arrow buttons. Opponents are loaded one after
  * another into the single opponentBot, whose pointer the game setup receives when the player goes
  * on. Leaving has two stages: OnNext, OnBegin or Back start the slides, and the callback of
- * ownPanel carries a code to OnSlideEnd, which switches the screen. While the panels move
- * modelsShown is 0, because Update draws the robots at fixed screen positions.
+ * ownPanel carries a code to OnSlideEnd, which switches the screen. From the start of that slide
+ * the arrow buttons do nothing, so the robots that OnNext or OnBegin accepted are the ones that go
+ * on. While the panels move modelsShown is 0, because Update draws the robots at fixed screen
+ * positions.
  */
 #include "screens/ChooseBotScreen.h"
 
@@ -58,6 +60,16 @@
 // these must change with it.
 constexpr int kViewY = 108, kViewWidth = 208, kViewHeight = 152;
 constexpr int kOwnViewX = 57, kOpponentViewX = 361;
+
+// The codes that ownPanel's callback carries to OnSlideEnd when the screen is left. None may be 0:
+// Activate gives 0 to the arriving slide, and IsLeaving tells the two apart by that.
+enum LeaveCode { kToArena = 1, kToGameSetup = 2, kToFight = 3, kToJoin = 4 };
+
+// True while ownPanel slides out. The code alone is not enough, because it may stay in the window
+// after the slide has ended.
+bool IsLeaving(const UiWindow* ownPanel) {
+  return !ownPanel->slideDone && ownPanel->slideEndData != 0;
+}
 
 const char kTitleSelectBots[] = "Graphics\\Select Bots\\UI_Title_SelectBots.bmp";
 const char kTitleChallenge[] = "Graphics\\challenge\\UI_Title_ChallengeBots.bmp";
@@ -342,9 +354,9 @@
 
 void ChooseBotScreen::OnSlideEnd(int data) {
   switch (data) {
-    case 1: SwitchScreen("CHOOSE_ARENA", kTransitionForward); break;
-    case 2: SwitchScreen("GAME_SETUP", kTransitionBack); break;
-    case 3: {
+    case kToArena: SwitchScreen("CHOOSE_ARENA", kTransitionForward); break;
+    case kToGameSetup: SwitchScreen("GAME_SETUP", kTransitionBack); break;
+    case kToFight: {
       Player* player = FrontEnd().CurrentPlayer();
       // The arena follows the ladder level, so level 3 gives th2L1; without a player level 1 is
       // taken. It must be chosen before the switch to the fight.
@@ -353,7 +365,7 @@
       SwitchScreen("MAIN_GAME", SCREEN_CHOOSE_BOT);
       break;
     }
-    case 4: SwitchScreen("MULTIPLAY_JOIN", kTransitionForward); break;
+    case kToJoin: SwitchScreen("MULTIPLAY_JOIN", kTransitionForward); break;
     default: break;
   }
 }
@@ -385,12 +397,12 @@
   // their panels slide away.
   modelsShown = 0;
   // The code for OnSlideEnd: a host goes on to the arena choice like a single player, and joining
-  // changes it to 4.
-  int data = 1;
+  // changes it to kToJoin.
+  int data = kToArena;
   if (mode == 3 && setup) {
     if (multiplayerRole == 1) {
       setup->SetModeJoin();
-      data = 4;
+      data = kToJoin;
     } else {
       setup->SetModeHost();
       setup->SetHostGameName(gameNameBox->GetText());
@@ -441,7 +453,7 @@
   }
   modelsShown = 0;
   SlideWindow(ownPanel, kSlideMs, 35, 71, -650, 71);
-  ownPanel->SetAnimCallback([this](int d) { OnSlideEnd(d); }, 3);
+  ownPanel->SetAnimCallback([this](int d) { OnSlideEnd(d); }, kToFight);
   if (GameSetup* setup = game.Setup()) {
     setup->SetOpponent(opponentBot.get(), opponentFile);
     // SelectOpponent has just set the index from the ladder level: level 3 gives index 2 and a
@@ -463,7 +475,7 @@
       if (clicked) {
         modelsShown = 0;
         SlideWindow(ownPanel, kSlideMs, 35, 71, 896, 71);
-        ownPanel->SetAnimCallback([this](int d) { OnSlideEnd(d); }, 2);
+        ownPanel->SetAnimCallback([this](int d) { OnSlideEnd(d); }, kToGameSetup);
         // All three right-hand panels move without asking for the mode; the hidden ones move
         // unseen.
         SlideWindow(opponentPanel, kSlideMs, 337, 71, 1200, 71);
@@ -493,7 +505,9 @@
                   {opponentRightArrow, false, 1}};
     for (const auto& a : arrows) {
       if (!from(a.arrow)) continue;
-      if (clicked) {
+      // On the way out the robots are already accepted and the setup holds the opponent's file
+      // name. Another robot would go on unchecked, so the click is consumed without effect.
+      if (clicked && !IsLeaving(ownPanel)) {
         if (a.own) ShowOwnBot(a.step);
         else SelectOpponent(a.step, false);
       }
